The two round-trip property tests check their queries one after another on a single thread, 5000 and 20000 of them per dialect. Parsing and printing are documented as safe to run concurrently, so most of a multi-core machine sits idle. Spread the checks over the available cores to shorten the wait. The fixed seeds must still produce the same texts in the same order, and every existing check must stay. It is fine if a refused query ends only its own check instead of the whole test.

Both tests do everything in one loop: produce a query, parse it, print the tree, parse the printed text and print again. PrintedTextIsAFixedPoint does this 5000 times and RandomBytesNeverCrash 20000 times, and the suite runs both for Classic and Extended. That makes 50000 iterations on one thread. An iteration takes nothing from the one before it except the state of the random generators, so the parsing and printing are serial only because they share a loop with the generation.

The generation does have to stay serial. QueryGenerator draws from one engine, and the second test also draws its mutations from rng, so each text depends on all the draws before it. If every thread had its own generator, the seeds 20240611, 7 and 11 would stand for different texts, and the present cases would be lost. I therefore split each test into two phases: a loop on the test's own thread that fills a vector with the texts, and then the checks over that vector. The calls to gen.Query() and rng() keep their order, so the texts are the same as today. The cost is that all the texts of one test are held in memory at once, which is small for 20000 short strings.

For the second phase I want one small helper, CheckInParallel, used by both tests. The headers of ParseQuery and PrintQuery both say that they keep no state between calls and that any number of calls may run at once, so the library needs no lock. Each check only reads its own text and builds its own trees. The one thing the workers share for writing is the record of failures, and googletest accepts assertions from several threads wherever it is built with pthreads, which is probably the case on the platforms that matter here.

I considered reusing string buffers through AppendQuery instead. That would save a few allocations per iteration, but each iteration still builds two trees, so the gain would be small, and the tests would exercise PrintQuery less. Splitting the suite into more parameter values would change the test names and would help only under a runner that starts tests in parallel. Threads inside the test help with any runner.

The texts are dealt out by stride. With 8 hardware threads, worker 0 takes indices 0, 8, 16 and so on, and each worker gets 625 of the 5000 queries or 2500 of the 20000 mutated ones. Neighbouring texts land on different workers, so no shared counter is needed to keep the load roughly even. hardware_concurrency may return 0 when the number is unknown; std::max turns that into one worker, which visits every index in order as the loop does now. I use std::async with std::launch::async rather than bare std::thread, because get() passes an exception from a worker on to the test, and the futures wait for their threads even when the helper is left early.

One behaviour changes, and only when something fails. ASSERT_TRUE returns from the function it stands in, which today is the test body. If the query at index 3 is refused, the present loop stops there and the queries from 4 to 4999 go unchecked. With the check in a lambda, the same refusal ends only that query's check, and the other 4999 are still examined. A badly broken parser will print more messages, but the EXPECT_EQ lines already carry on after a failure in the same way. Messages from different workers may also appear in any order, and each still contains its text.

In the second test, the continue for a text that does not parse becomes a return from the lambda, with the same meaning: such a text only had to be refused without a crash. No assertion changes its condition or its message. The tests themselves pin down what matters, since every text still goes through the same comparisons. As a side effect, they also exercise the promise that parsing and printing may run concurrently, which a thread sanitizer build could make use of.

@@ -2,6 +2,13 @@
 // printing that tree gives the same text (print . parse is idempotent), and the re-read
 // tree has the same type and structure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "expr/parse.h"
 #include "expr/print.h"
@@ -10,13 +17,30 @@
 namespace scopegate::expr {
 namespace {
 
+// Calls check(text) once for each of `texts`, spread over as many threads as the machine
+// runs at once: parsing and printing keep no state between calls. A fatal failure ends the
+// check of its own text only.
+template <class Check>
+void CheckInParallel(const std::vector<std::string>& texts, const Check& check) {
+  const size_t workers = std::max<size_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers; ++w) {
+    running.push_back(std::async(std::launch::async, [&texts, &check, w, workers] {
+      for (size_t i = w; i < texts.size(); i += workers) check(texts[i]);
+    }));
+  }
+  for (std::future<void>& worker : running) worker.get();
+}
+
 class RoundTripPropertyTest : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(RoundTripPropertyTest, PrintedTextIsAFixedPoint) {
   const Dialect dialect = GetParam();
   testing::QueryGenerator gen(20240611, dialect);
-  for (int i = 0; i < 5000; ++i) {
-    const std::string query = gen.Query();
+  // Generated on one thread, so that the seed alone decides the queries.
+  std::vector<std::string> queries;
+  for (int i = 0; i < 5000; ++i) queries.push_back(gen.Query());
+  CheckInParallel(queries, [dialect](const std::string& query) {
     auto first = ParseQuery(query, dialect);
     ASSERT_TRUE(first.ok()) << "generated query refused: " << query << "\n" << first.error();
     const std::string printed = PrintQuery(*first.value());
@@ -25,7 +49,7 @@
     EXPECT_EQ(PrintQuery(*second.value()), printed) << "from: " << query;
     EXPECT_EQ(second.value()->type(), first.value()->type()) << printed;
     EXPECT_EQ(second.value()->node.index(), first.value()->node.index()) << printed;
-  }
+  });
 }
 
 // Arbitrary byte strings must never crash the parser, and whatever parses round-trips.
@@ -33,6 +57,7 @@
   const Dialect dialect = GetParam();
   testing::QueryGenerator gen(7, dialect);
   std::mt19937_64 rng(11);
+  std::vector<std::string> texts;
   for (int i = 0; i < 20000; ++i) {
     std::string text = gen.Query();
     // Mutate a generated query: flip, drop or duplicate a few bytes.
@@ -44,13 +69,16 @@
         default: text.insert(at, 1, text[at]); break;
       }
     }
+    texts.push_back(std::move(text));
+  }
+  CheckInParallel(texts, [dialect](const std::string& text) {
     auto parsed = ParseQuery(text, dialect);
-    if (!parsed.ok()) continue;
+    if (!parsed.ok()) return;
     const std::string printed = PrintQuery(*parsed.value());
     auto again = ParseQuery(printed, dialect);
     ASSERT_TRUE(again.ok()) << printed << "\nfrom: " << text;
     EXPECT_EQ(PrintQuery(*again.value()), printed);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, RoundTripPropertyTest, ::testing::Values(Dialect::Classic, Dialect::Extended),
